The sky assumes that it can always draw its dome. A camera with an aspect of zero, a field of view outside 0 to 180 degrees or a rotation that is not finite still gets a dome, drawn with a meaningless transform. Creation also reports success when the driver has not stored the dome's vertices or indices, so the failure surfaces later, at a draw.

For such a camera the view should keep the colour it was cleared to, and the GL state should end up as after any other sky draw. Creation should fail with a readable message when the dome's data is not stored. Usable cameras must see the same sky as today.

The two weak spots are at either end of this class's work. `draw` takes a rotation, a field of view and an aspect, multiplies `Mat4::perspective` by `Mat4::view`, and hands the result straight to `glUniformMatrix4fv`. `create` fills two buffers with `glBufferData` and returns the sky without asking whether the data arrived. In both cases the code goes on as if the dome were drawable.

The bad camera values are easy to come by. An aspect is normally width divided by height, so a window squeezed to zero width gives 0, one with zero height gives infinity, and one with neither gives NaN. A field of view that is animated or read from settings can overshoot its range. A rotation can pick up a NaN from arithmetic elsewhere, and one NaN component is enough to spoil the product.

Take a field of view of 60 and an aspect of 0. The projection's vertical scale is about 1.73, and the horizontal scale is probably that number divided by the aspect, which is infinite. Today that matrix goes to the shader and the dome is drawn with it, so the result depends on how the rasteriser treats infinite and NaN positions. With the new check, `domeTransform` returns nothing for this aspect and `glDrawElements` is not called.

Now take a field of view of 200 with an ordinary aspect. The tangent of 100 degrees is about -5.67, so the scale becomes negative and the picture is turned over, although each number in it is finite. A test for finite values alone would therefore let this camera through, which is why I check the range explicitly. The same holds for a negative aspect, which mirrors the picture. Both bounds of the field of view are excluded: at 0 the tangent is zero, and 180 degrees has no flat projection.

I write both range tests as a negated conjunction. A comparison with NaN is false, so `!(aspect > 0 && ...)` rejects NaN without a separate test, whereas `aspect <= 0` would accept it. Infinity passes `aspect > 0`, so the aspect also needs `std::isfinite`.

After the range tests I still look at the sixteen entries of the finished matrix. That covers a rotation with a NaN or infinite component, and also a field of view or aspect that is positive but so small that the division overflows. Checking the product is simpler than guessing a smallest acceptable value for each input, and it tests exactly what the shader would receive.

The alternative is to clamp the inputs, for instance to force the aspect up to some small positive number. I decide against it because it invents a camera that nobody asked for, and the sky would then disagree with the shapes drawn in the same view. Leaving the dome out has a natural result: the view is cleared to `kHorizon`, so what remains is a plain haze. I also leave rotations that are finite but not of unit length alone. Normalising them here could turn the sky differently from the shapes, which get their own view of the same camera.

An early return from `draw` would be the shortest form, but it changes what the method leaves behind. After a normal call, blending and culling are off, depth writes are on, the depth function is `GL_LESS` and no vertex array is bound. A later pass may depend on some of that, perhaps without anyone having noticed. I therefore keep the state calls unconditional and make just the matrix upload and `glDrawElements` depend on the transform. For a rejected camera the matrix uniform keeps its earlier value, which does no harm because nothing is drawn with it.

On the creation side, `glBufferData` returns nothing, and a failed allocation is recorded in GL's error flag. Reading that flag with `glGetError` is the obvious check, but it has a drawback here: an error left over from unrelated earlier calls would be blamed on the sky, and draining the flag first would hide that error from whoever looks for it. Asking the bound buffer for `GL_BUFFER_SIZE` avoids both problems. A buffer whose allocation failed does not normally report the requested size, and the query leaves any recorded error for others to read.

Both buffers need the same treatment, so one helper, `upload`, fills the bound buffer and compares the sizes. It follows the convention of `ShaderProgram::build`, which returns an empty string on success and a message otherwise. That suits `create`, whose `error` parameter is already assigned that way. If the driver stores none of the vertex data, `create` today returns a sky; with the check it returns null, and the text starts with "sky dome: the vertex buffer holds 0 of", followed by the requested byte count. On success the last `upload` leaves `error` empty.

A failure between binding the vertex array and the closing `glBindVertexArray(0)` must not leave that array bound. Returning null destroys `sky`, and its destructor deletes the GL objects made so far. GL resets the binding to zero when the bound vertex array is deleted, so no separate cleanup is needed on these two paths. The size query runs once per buffer at creation, so it adds no cost to a frame.

A test should clear a small target to `kHorizon`, call `draw` with aspects of 0, infinity and NaN, fields of view of 0, 180 and 200, and a rotation with a NaN component, and expect the pixels to be unchanged each time. It should then check that the depth function is `GL_LESS`, that depth writes are on and that a following draw with a valid camera shows the gradient. A valid camera still gets the same matrix product as before, so comparisons of ordinary views should hold. The allocation failure is hard to provoke with a real driver, so that path probably has to rest on review.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/frontend/Mat4.h"
@@ -43,6 +45,35 @@
   return h;
 }
 
+// Fills the buffer bound to `target` with items that never change. Returns an empty string on
+// success, else what is wrong. It asks the buffer for its size rather than reading glGetError,
+// which could hold an older error that has nothing to do with the sky.
+template <typename T>
+std::string upload(GLenum target, const std::vector<T>& items, const char* name) {
+  const auto bytes = static_cast<GLsizeiptr>(items.size() * sizeof(T));
+  glBufferData(target, bytes, items.data(), GL_STATIC_DRAW);
+  GLint stored = 0;
+  glGetBufferParameteriv(target, GL_BUFFER_SIZE, &stored);
+  if (stored == bytes) return "";
+  return std::string("the ") + name + " buffer holds " + std::to_string(stored) + " of " +
+         std::to_string(bytes) + " bytes";
+}
+
+// What takes the dome's directions to the screen, or nothing for a camera that has no picture:
+// a window without width or height gives an aspect of zero, infinity or NaN, and a field of
+// view outside 0 to 180 degrees has no flat projection.
+std::optional<Mat4> domeTransform(Quat rotation, float fovYDegrees, float aspect) {
+  // Negated as a whole, so that NaN is turned away too.
+  if (!(fovYDegrees > 0 && fovYDegrees < 180)) return std::nullopt;
+  if (!(aspect > 0 && std::isfinite(aspect))) return std::nullopt;
+  // Only the view's turn matters: the dome goes wherever the camera does.
+  const Mat4 transform = Mat4::perspective(fovYDegrees, aspect, 0.1f, 10.0f) * Mat4::view({}, rotation);
+  // Catches a rotation that is not finite, and inputs so small that the projection overflows.
+  for (float v : transform.m)
+    if (!std::isfinite(v)) return std::nullopt;
+  return transform;
+}
+
 }  // namespace
 
 std::unique_ptr<SkyBackground> SkyBackground::create(std::string& error) {
@@ -78,14 +109,22 @@
   glBindVertexArray(sky->vao_);
   glGenBuffers(1, &sky->vertices_);
   glBindBuffer(GL_ARRAY_BUFFER, sky->vertices_);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(directions.size() * sizeof(float)), directions.data(),
-               GL_STATIC_DRAW);
+  error = upload(GL_ARRAY_BUFFER, directions, "vertex");
+  if (!error.empty()) {
+    // Returning destroys `sky`, which deletes what was made so far; GL unbinds a vertex array
+    // that is deleted while bound.
+    error = "sky dome: " + error;
+    return nullptr;
+  }
   glEnableVertexAttribArray(0);
   glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 3 * sizeof(float), nullptr);
   glGenBuffers(1, &sky->indices_);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, sky->indices_);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(GLuint)), indices.data(),
-               GL_STATIC_DRAW);
+  error = upload(GL_ELEMENT_ARRAY_BUFFER, indices, "index");
+  if (!error.empty()) {
+    error = "sky dome: " + error;
+    return nullptr;
+  }
   glBindVertexArray(0);
   return sky;
 }
@@ -97,10 +136,11 @@
 }
 
 void SkyBackground::draw(Quat rotation, float fovYDegrees, float aspect) {
-  // Only the view's turn matters: the dome goes wherever the camera does.
-  const Mat4 viewProjection = Mat4::perspective(fovYDegrees, aspect, 0.1f, 10.0f) * Mat4::view({}, rotation);
+  // Without a transform the dome is left out and the view keeps the colour it was cleared to.
+  // The GL state is still set and restored, so what is drawn next finds it the same either way.
+  const std::optional<Mat4> viewProjection = domeTransform(rotation, fovYDegrees, aspect);
   shader_.use();
-  glUniformMatrix4fv(viewProjection_, 1, GL_FALSE, viewProjection.m);
+  if (viewProjection) glUniformMatrix4fv(viewProjection_, 1, GL_FALSE, viewProjection->m);
   glUniform3f(zenith_, kZenith.r, kZenith.g, kZenith.b);
   glUniform3f(horizon_, kHorizon.r, kHorizon.g, kHorizon.b);
   // Drawn after the opaque shapes, so only the uncovered pixels are filled.
@@ -110,7 +150,7 @@
   glDisable(GL_BLEND);
   glDisable(GL_CULL_FACE);
   glBindVertexArray(vao_);
-  glDrawElements(GL_TRIANGLES, indexCount_, GL_UNSIGNED_INT, nullptr);
+  if (viewProjection) glDrawElements(GL_TRIANGLES, indexCount_, GL_UNSIGNED_INT, nullptr);
   glBindVertexArray(0);
   glDepthMask(GL_TRUE);
   glDepthFunc(GL_LESS);
